The INI tests promise that section and key names match in any case and that the first of a repeated name counts, but they check this only in part. Lookups and assignments are called only with lower-case names, and no assignment meets a repeated section. The one-pass read test also claims, in its name and comment, that repeated sections agree with `ini_entries`, which is wrong. The tests should cover upper-case and mixed-case names in calls, and repeated names spelled alike or differently, and should state the repeat rule correctly. Otherwise settings could be written where they are never read.

The rule at stake is short: section and key names are compared without regard to ASCII case, and when a name occurs twice, the first one counts. The comment in `ini_file.h` says so for the whole format. A comparison has two sides, though, the name in the text and the name in the call, and the tests vary only the first. The lookup loop always asks for `"cfg"` and `"outputdir"`, and so do the assignment and the read-back in the `IniAssign` loop.

That leaves room for a real mistake. An implementation that folds the file's names to lower case and compares them with the call's names as they come would pass these loops, because the call's names are lower case already. A caller asking for `"OutputDir"` would then get `nullopt` for an entry that exists. Nothing suggests that the library does this today. The fault is in the tests, which would not notice if it started to.

The second weakness is a statement that is simply wrong. The comment over the one-pass read test says that each section gets what `ini_entries` gives it, repeats included, and the test's name says the same without the repeats. The third section in that test is named `A` and holds `y` and `z`, while the first is named `a` and holds `x`. The two names are equal when case is ignored, so `ini_entries(text, "A")` has to return the entries of the first section, not those of the third. The claim therefore fails for exactly the repeats it mentions. The assertions do not expose this, because only `"a"` is ever compared with `ini_entries`.

For the first weakness I want one small table of spellings, `kAskedNames`, holding lower case, upper case and mixed case, and I run the existing cases through it. The alternative is to give `LookupCase` a section and a key field of its own. That would touch every row to repeat the same two names, and each later row would have to remember to vary them. With the table, a negative case such as a longer key is also asked in all three spellings, so a folding change that matched too much would show as well.

I keep blanks out of the spellings. The header says that blanks around names are ignored, but I read this mainly as a rule about the text, where `[ cfg ]` is a plausible line. Whether a caller may pass a padded name is less clear from that sentence, and a test should not settle it by accident. The comment at the top of the tests says accordingly that case is ignored on both sides and that blanks are ignored in the file.

The lookup cases also need repeats that differ in case. The present row for repeated sections uses `[cfg]` twice, so it cannot tell "first match in any case" from "exact spelling preferred". Take the text `[CFG]`, `x=1`, `[cfg]`, `outputdir=/2`. A reader that prefers the exact spelling would return `/2` for `"cfg"`, while the rule gives `nullopt`, because the first section has no such key. With `/1` in the first section and `/2` in the second, the answer has to be `/1`. The same goes for `OUTPUTDIR=/1` followed by `outputdir=/2` within one section.

On the writing side, a repeated section matters more than a repeated key. Suppose the text is `[CFG]`, `a=1`, `[cfg]`, `outputdir=/2`. The present cases contain no such text. A writer that searched all the sections for the key would rewrite `/2` in the second one, and `ini_lookup`, which stops at the first section, would still find nothing. The user's setting would be saved and then ignored. The new row expects `outputdir=/new` after `a=1` in the first section, with the second section untouched. Another row has the key in both sections and expects only the first to change.

The read-back after each assignment becomes stronger in the same way. It asks for the value in all three spellings, and then assigns `/new` again in each spelling and expects the text to stay the same. For the empty file, the first assignment gives `[cfg]` and `outputdir=/new`. A second one asked as `CFG` and `OUTPUTDIR` must find that line. A writer that failed to match it would append another section or another key, and the comparison with `after` would fail at once.

Assigning the same value twice cannot show whether the right line really changes, so I add a separate test that writes a different value. It starts from `[cFG]` with `oUTPUTDIR=/old`, followed by a lower-case repeat holding `/2`, and none of the spellings in `kAskedNames` equals `cFG` or `oUTPUTDIR`. The expected text has `/new` on the `oUTPUTDIR` line and is otherwise identical, so the file keeps its own spelling whatever the caller uses. I do not pin which spelling a newly added name takes from an upper-case call, since the header does not spell that out.

For the one-pass read I correct the name and the comment: the first section of each name agrees with `ini_entries`, and a repeat is listed with its own entries. The existing expectations all stay. I add the comparison for `b`, which is empty, and the one that asks for `"A"` and must get the first section's entries. That last check is the direct counterexample to the old comment.

Repeats spelled exactly alike deserve a test of their own, because `a` and `A` might be kept apart merely for their spelling. With `[cfg]` holding `x=1` and `x=2`, then `[other]`, then `[cfg]` holding `x=3`, I expect three sections. The first keeps both `x` entries, since the header promises every key=value line, and the last has only `x` with `3`. An implementation that merged equal names would give two sections and stop at the size assertion.

The failure messages need care now that one row runs several times. The case name alone would not tell which spelling failed, so the messages in the loops also print the section as asked, which is enough to identify the pair. All the expectations follow from the format's own rules, so I expect the library to meet them as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the INI helpers on literal texts: ini_lookup's matching rules, ini_sections_with_entries
  * agreeing with ini_entries, and ini_assign's edits. Each assignment is read back with ini_lookup,
  * so the writer and the reader must agree on which line is the entry. Section and key names match
- * ignoring case and surrounding blanks, while a value keeps its own blanks and loses only the line
- * end.
+ * ignoring case, in the file and in the call alike, and ignoring the blanks around them in the
+ * file. When a name occurs twice, the first counts. A value keeps its own blanks and loses only
+ * the line end.
  */
 #include "common/ini_file.h"
 
@@ -14,8 +15,20 @@
 namespace pixmerle {
 namespace {
 
-// One lookup case: the text searched and what ini_lookup should give for section cfg, key
-// outputdir, with nullopt where no entry counts.
+// Section cfg, key outputdir as different callers may spell them. All of these name the same entry.
+struct AskedName {
+    const char* section;
+    const char* key;
+};
+
+constexpr AskedName kAskedNames[] = {
+    {"cfg", "outputdir"},
+    {"CFG", "OUTPUTDIR"},
+    {"Cfg", "OutputDir"},
+};
+
+// One lookup case: the text searched and what ini_lookup should give for each of kAskedNames,
+// with nullopt where no entry counts.
 struct LookupCase {
     const char* name;
     std::string text;
@@ -35,7 +48,10 @@
         {"last line without line end", "[cfg]\noutputdir=/out", "/out"},
         {"byte-order mark", "\xEF\xBB\xBF[cfg]\noutputdir=/out\n", "/out"},
         {"first key counts", "[cfg]\noutputdir=/1\noutputdir=/2\n", "/1"},
+        {"first key counts in any case", "[cfg]\nOUTPUTDIR=/1\noutputdir=/2\n", "/1"},
         {"first section counts", "[cfg]\nx=1\n[cfg]\noutputdir=/2\n", std::nullopt},
+        {"first section counts in any case", "[CFG]\nx=1\n[cfg]\noutputdir=/2\n", std::nullopt},
+        {"key in both sections", "[CFG]\noutputdir=/1\n[cfg]\noutputdir=/2\n", "/1"},
         {"comments are no keys", "[cfg]\n;outputdir=/1\n# outputdir=/2\n", std::nullopt},
         {"key of another section", "[cfg]\n[other]\noutputdir=/out\n", std::nullopt},
         {"key before every section", "outputdir=/out\n[cfg]\n", std::nullopt},
@@ -45,12 +61,16 @@
         {"not an ini file", "\x01\x02\xff garbage [ = ]\n\n", std::nullopt},
     };
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(ini_lookup(c.text, "cfg", "outputdir"), c.value) << c.name;
+        for (const AskedName& asked : kAskedNames) {
+            EXPECT_EQ(ini_lookup(c.text, asked.section, asked.key), c.value)
+                << c.name << ", asked as " << asked.section;
+        }
     }
 }
 
-// The one-pass read gives each section what ini_entries gives it, repeats included.
-TEST(IniSectionsWithEntries, EachSectionHasTheEntriesIniEntriesGivesIt) {
+// The one-pass read gives the first section of each name what ini_entries gives for that name. A
+// repeat is listed with its own entries, which ini_entries passes over.
+TEST(IniSectionsWithEntries, FirstOfEachNameHasTheEntriesIniEntriesGivesIt) {
     // Mixes CRLF ends, a key before any section, a comment, a line without =, a blank line and an
     // unterminated last line. The split is at the first =, so z==3 gives the value =3.
     const std::string text =
@@ -67,10 +87,28 @@
     EXPECT_EQ(sections[0].entries, (IniEntries{{"x", " 1 "}}));
     EXPECT_EQ(sections[1].name, "b");
     EXPECT_TRUE(sections[1].entries.empty());
+    EXPECT_EQ(sections[1].entries, ini_entries(text, "b"));
     EXPECT_EQ(sections[2].name, "A");
     EXPECT_EQ(sections[2].entries, (IniEntries{{"y", "2"}, {"z", "=3"}}));
+    // Asked for A, ini_entries still takes the first section of that name, the one spelled a.
+    EXPECT_EQ(ini_entries(text, "A"), sections[0].entries);
     // With no section header there are no sections, so a key before every header is dropped.
     EXPECT_TRUE(ini_sections_with_entries("no=sections\n").empty());
+}
+
+// Sections of one spelling are not merged either, and a key repeated within a section is kept each
+// time.
+TEST(IniSectionsWithEntries, ListsARepeatedSectionWithItsOwnEntries) {
+    const std::string text = "[cfg]\nx=1\nx=2\n[other]\n[cfg]\nx=3\n";
+    const std::vector<IniSection> sections = ini_sections_with_entries(text);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "cfg");
+    EXPECT_EQ(sections[0].entries, (IniEntries{{"x", "1"}, {"x", "2"}}));
+    EXPECT_EQ(sections[2].name, "cfg");
+    EXPECT_EQ(sections[2].entries, (IniEntries{{"x", "3"}}));
+    for (const AskedName& asked : kAskedNames) {
+        EXPECT_EQ(ini_entries(text, asked.section), sections[0].entries) << asked.section;
+    }
 }
 
 struct AssignCase {
@@ -103,15 +141,39 @@
          "\xEF\xBB\xBF[cfg]\noutputdir=/new\n"},
         {"only the first of duplicates", "[cfg]\noutputdir=/1\noutputdir=/2\n",
          "[cfg]\noutputdir=/new\noutputdir=/2\n"},
+        {"only the first of duplicates in any case", "[cfg]\nOUTPUTDIR=/1\noutputdir=/2\n",
+         "[cfg]\nOUTPUTDIR=/new\noutputdir=/2\n"},
+        {"adds to the first of repeated sections", "[CFG]\na=1\n[cfg]\noutputdir=/2\n",
+         "[CFG]\na=1\noutputdir=/new\n[cfg]\noutputdir=/2\n"},
+        {"replaces in the first of repeated sections",
+         "[cfg]\noutputdir=/1\n[cfg]\noutputdir=/2\n",
+         "[cfg]\noutputdir=/new\n[cfg]\noutputdir=/2\n"},
         {"not a commented-out key", "[cfg]\n;outputdir=/old\n",
          "[cfg]\n;outputdir=/old\noutputdir=/new\n"},
     };
     for (const AssignCase& c : cases) {
         const std::string after = ini_assign(c.before, "cfg", "outputdir", "/new");
         EXPECT_EQ(after, c.after) << c.name;
-        // The written value must be the one ini_lookup finds. In the duplicates case this is the
-        // first outputdir, and the second is left as /2.
-        EXPECT_EQ(ini_lookup(after, "cfg", "outputdir"), "/new") << c.name;
+        // The written value must be the one ini_lookup finds, however the caller spells the names.
+        // Where a name is repeated this is the first outputdir, and the second is left as /2.
+        // Assigning the value again must find that same line, so the text stays as it is.
+        for (const AskedName& asked : kAskedNames) {
+            EXPECT_EQ(ini_lookup(after, asked.section, asked.key), "/new")
+                << c.name << ", asked as " << asked.section;
+            EXPECT_EQ(ini_assign(after, asked.section, asked.key, "/new"), after)
+                << c.name << ", asked as " << asked.section;
+        }
+    }
+}
+
+// An existing entry is found under any spelling and keeps the file's own, which is none of
+// kAskedNames here. The repeat in lower case is not preferred when asked for in lower case.
+TEST(IniAssign, KeepsTheSpellingOfTheFile) {
+    const std::string before = "[cFG]\noUTPUTDIR=/old\n[cfg]\noutputdir=/2\n";
+    for (const AskedName& asked : kAskedNames) {
+        EXPECT_EQ(ini_assign(before, asked.section, asked.key, "/new"),
+                  "[cFG]\noUTPUTDIR=/new\n[cfg]\noutputdir=/2\n")
+            << asked.section;
     }
 }
 
